On SQL Server, a writing transaction that asks for a named lock gets none: the server is sent nothing, yet the transaction counts the lock as held, so two workstations can both pass the check it protects. Make named locks exclude other workstations there, shared and exclusive, inside or outside a transaction. A lock not granted within the connection's wait limit must fail with an exception that names it, and a name too long for the server must be refused. Row locking there must reach every selected row. On any server, a lock whose taking failed must not count as held.

The gap is in the switch at the end of takeLocks. It has a case for Dialect::Postgres, which calls takeOnPostgres, and one for Dialect::Sqlite, which calls sqliteWriteLock. Every other dialect falls into default, which does nothing. By then the requests are already in h.locks, so on SQL Server the transaction believes it holds locks that nobody asked the server for.

This is worse than a missing feature, because the bookkeeping hides it. holdsLock and requireLock rely on the held list, so the ledger code that calls requireLock for a tank is told that all is well. The numbering code that takes locks before choosing the next number is in the same position. Two workstations can both read the same maximum and both write the number after it.

Take a request for LockKind::Tank with key "07", exclusive, inside a transaction on SQL Server. Today the list gains that entry, default is reached, and no statement runs. A second workstation doing the same goes straight on. With the new code the first sends a request for the resource "Tank:07#0" in mode Exclusive with owner Transaction. The second waits for it until the first transaction ends or the wait limit passes.

I use sp_getapplock because it matches what these locks mean: it has shared and exclusive modes, it can tie a lock to the transaction, and it names the lock by text. The alternative would be to lock rows of DVOTRAVA. That would need a row for each day or order number, since a row has no second key to carry the number. It would also not serve the Schema locks, which are needed before that table exists. With application locks, "Schema:baseline#0" works on an empty database.

The text has to keep distinct names distinct. registeredName adds the number only when it does not fit 32 bits, because PostgreSQL gets it as a second key, so I cannot reuse that text here. resourceName always ends with the number, even when it is 0. A tank with key "a#5" and number 0 gives "Tank:a#5#0", while key "a" with number 5 gives "Tank:a#5". The last '#' always starts the number, so the two cannot be confused.

sp_getapplock takes a name of at most 255 characters and would cut a longer one, which could make two names equal. I therefore throw std::logic_error above that length, in line with how this code treats other faults of the program. A day's lock such as ClosingDay for company "001" on 1 March 2024 becomes "ClosingDay:001#2460371", which is far below the limit.

All wanted locks go in one batch, in the order already established, and the batch stops asking at the first one that is refused. It returns the position reached and the last result of sp_getapplock. Zero and positive results mean granted, and negative ones mean refused. The position lets the exception name the lock through describe, which is what someone reading the message needs.

The transaction owner needs a transaction that is really open. Depending on how the connection begins one, the driver may use implicit transactions, which do not start until a statement such as one that reads or changes a table. If the lock request were that first statement, sp_getapplock would complain. The batch therefore reads one row of sys.objects first. That costs very little and is harmless when the transaction is already open.

Outside a transaction, the PostgreSQL locks are transaction locks, so they last only for the statement and the caller merely waits for the present holder. I give SQL Server the same meaning with a session lock that is released as soon as it is granted. Without that release the lock would stay with the connection, and other workstations would be shut out until it closed.

The wait is Database::waitLimits().lockWait, 10000 milliseconds by default, passed for each lock. When it runs out, sp_getapplock returns -1 and raises no error, so Query has nothing to report and the code must act on the result itself. I throw std::runtime_error. guarded lets exceptions that are not database errors propagate, so the whole change is abandoned rather than continued without its lock. The locks' contract speaks of db::Busy for a long wait, so whether some caller catches only that type still has to be checked.

That failure also makes the moment of bookkeeping matter. The present code inserts the requests into h.locks before the server is asked. If the request throws and someone handles the exception while the transaction is still open, a second request would find the lock held and skip it. I move the note after the switch, so a lock whose taking failed is not recorded. This applies to all dialects: after a failed wait holdsLock gives true today for the refused name, and it will give false.

Moving the note must not change the order faults. The checks compare each request with h.locks.last(), and the new requests are inserted only after that loop today, so they never influence it. The one exception is a shared lock now wanted alone, which is removed inside the loop. Later requests in the sorted list have greater names than that one, so leaving it in place cannot produce a new fault. noteTaken then changes its mode in place instead of adding a second entry.

lockRows has a related weakness on SQL Server. It runs SELECT 1 with UPDLOCK and HOLDLOCK and never fetches, but that server locks rows as it reads them, so a large selection may be abandoned before its end. Selecting COUNT(*) and fetching the one result forces the whole scan to finish first. PostgreSQL and Oracle keep their FOR UPDATE text and no extra fetch. Oracle also stays on the default branch for named locks, because its lock package normally needs a grant, and requiring one could stop installations from saving.

Tests can pin the bookkeeping without SQL Server: let one connection hold a lock, let another fail its wait, and check that holdsLock is false there while its transaction scope is still alive. The existing order and upgrade cases should give the same fault texts. Against a real SQL Server, I would check that two shared takers of one day coexist, that an exclusive taker waits for both, that the exception names the refused lock, and that a lock taken outside a transaction is free again afterwards.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
 
@@ -53,6 +54,25 @@
     return "?";
 }
 
+// The mode of an application lock of SQL Server.
+const char* applicationLockMode(LockMode mode) {
+    return mode == LockMode::Shared ? "Shared" : "Exclusive";
+}
+
+// Why SQL Server did not grant an application lock: the negative results of sp_getapplock.
+const char* refusalReason(qint64 result) {
+    switch (result) {
+    case -1:
+        return "another workstation held it longer than the wait allowed";
+    case -2:
+        return "the wait was cancelled";
+    case -3:
+        return "the server ended a deadlock";
+    default:
+        return "the server refused the request";
+    }
+}
+
 QString describe(const LockName& name) {
     QString text = QString::fromLatin1(kindName(name.kind)) + u' ' + name.key;
     if (name.number != 0)
@@ -61,6 +81,9 @@
 }
 
 const QString LockNames = QStringLiteral("DVOTRAVA");
+
+// The longest name of an application lock of SQL Server, which cuts a longer one.
+constexpr qsizetype ResourceNameLimit = 255;
 
 // The names of the making of the schema, which cannot wait for the table of lock names: keys of
 // their own (0, n), which that table never gives.
@@ -88,6 +111,16 @@
 
 qint32 secondKey(const LockName& name) {
     return name.number == qint64(qint32(name.number)) ? qint32(name.number) : 0;
+}
+
+// The whole name as one text, for SQL Server, whose application locks are named by text. The
+// number always ends it, 0 too, so no two names give the same text.
+QString resourceName(const LockName& name) {
+    const QString text = QString::fromLatin1(kindName(name.kind)) + u':' + name.key + u'#' +
+                         QString::number(name.number);
+    if (text.size() > ResourceNameLimit)
+        throw std::logic_error("lock name too long: " + text.toStdString());
+    return text;
 }
 
 // The first key tried for a name (FNV-1a of its UTF-8 bytes): the same on every workstation, so
@@ -148,6 +181,58 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// `locks` sorted by name, each name once, in the strongest way it is asked.
+QList<LockRequest> inOrder(QList<LockRequest> locks) {
+    // The exclusive side of a name comes first, and is the one kept.
+    std::sort(locks.begin(), locks.end(), [](const LockRequest& a, const LockRequest& b) {
+        if (a.name == b.name)
+            return a.mode == LockMode::Exclusive && b.mode == LockMode::Shared;
+        return a.name < b.name;
+    });
+    locks.erase(
+        std::unique(locks.begin(), locks.end(),
+                    [](const LockRequest& a, const LockRequest& b) { return a.name == b.name; }),
+        locks.end());
+    return locks;
+}
+
+// Those of `locks` (in order) that the server must still be asked for: the ones not held, and
+// the ones shared so far and now wanted alone. What breaks the one order is reported here.
+QList<LockRequest> notHeldYet(const HeldLocks& h, const QList<LockRequest>& locks) {
+    QList<LockRequest> wanted;
+    for (const LockRequest& r : locks) {
+        if (const LockRequest* taken = findHeld(h, r.name)) {
+            if (taken->mode == LockMode::Exclusive || r.mode == LockMode::Shared)
+                continue;
+            fault(QStringLiteral("%1 taken alone while the transaction shares it")
+                      .arg(describe(r.name)));
+            wanted << r;
+            continue;
+        }
+        if (h.rows)
+            fault(QStringLiteral("%1 taken after rows").arg(describe(r.name)));
+        else if (!h.locks.isEmpty() && r.name < h.locks.last().name)
+            fault(QStringLiteral("%1 taken after %2")
+                      .arg(describe(r.name), describe(h.locks.last().name)));
+        wanted << r;
+    }
+    return wanted;
+}
+
+// Keeps the locks the server granted among the held ones, which stay sorted; one shared so far
+// changes its mode.
+void noteTaken(HeldLocks& h, const QList<LockRequest>& taken) {
+    for (const LockRequest& r : taken) {
+        const auto at = std::lower_bound(
+            h.locks.begin(), h.locks.end(), r,
+            [](const LockRequest& a, const LockRequest& b) { return a.name < b.name; });
+        if (at != h.locks.end() && at->name == r.name)
+            at->mode = r.mode;
+        else
+            h.locks.insert(at, r);
+    }
 }
 
 // Takes the locks of `wanted` (sorted, none held) on PostgreSQL: one statement that takes them in
@@ -191,6 +276,50 @@
     }
 }
 
+// Takes the locks of `wanted` (sorted) on SQL Server: application locks, which need no table of
+// lock names. One batch takes them in order and stops at the first that is not granted; each
+// waits as long as the connection's lock-wait limit. Outside a transaction a lock is given back
+// as soon as it is granted: the caller only waits for the one that holds it.
+void takeOnSqlServer(Database& db, const QList<LockRequest>& wanted) {
+    const bool kept = db.inTransaction();
+    const QString owner = kept ? QStringLiteral("Transaction") : QStringLiteral("Session");
+    const QString wait = QString::number(qint64(Database::waitLimits().lockWait.count()));
+    // A lock of the transaction asks for one that is open, and the driver may leave its start to
+    // the first statement that reads a table: the read of sys.objects is that statement.
+    QString batch = QStringLiteral("SET NOCOUNT ON; "
+                                   "DECLARE @name NVARCHAR(255), @position INT = 0, "
+                                   "@result INT = 0; "
+                                   "SELECT TOP (1) @result = 0 FROM sys.objects; ");
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        batch += QStringLiteral("IF @result >= 0 BEGIN "
+                                "SELECT @position = %1, @name = ?; "
+                                "EXEC @result = sp_getapplock @Resource = @name, "
+                                "@LockMode = '%2', @LockOwner = '%3', @LockTimeout = %4; ")
+                     .arg(QString::number(i + 1),
+                          QString::fromLatin1(applicationLockMode(wanted.at(i).mode)), owner,
+                          wait);
+        if (!kept)
+            batch += QStringLiteral("IF @result >= 0 EXEC sp_releaseapplock @Resource = @name, "
+                                    "@LockOwner = 'Session'; ");
+        batch += QStringLiteral("END; ");
+    }
+    batch += QStringLiteral("SELECT @position, @result");
+    Query q(db);
+    q.prepare(batch);
+    for (const LockRequest& r : wanted)
+        q.bind(resourceName(r.name));
+    q.exec();
+    if (!q.next())
+        throw std::runtime_error("no answer from the server to the locks asked");
+    const qsizetype position = qsizetype(q.integer(0));
+    const qint64 result = q.integer(1);
+    q.finish();
+    // A lock not granted is a result of the procedure, not an error of the statement.
+    if (result < 0)
+        throw std::runtime_error("lock " + describe(wanted.at(position - 1).name).toStdString() +
+                                 " not granted: " + refusalReason(result));
+}
+
 } // namespace
 
 bool LockName::operator<(const LockName& other) const {
@@ -206,59 +335,27 @@
 }
 
 void takeLocks(Database& db, QList<LockRequest> locks) {
-    // Sorted by name, the exclusive side of a name first; a name taken once, its strongest way.
-    std::sort(locks.begin(), locks.end(), [](const LockRequest& a, const LockRequest& b) {
-        if (a.name == b.name)
-            return a.mode == LockMode::Exclusive && b.mode == LockMode::Shared;
-        return a.name < b.name;
-    });
-    locks.erase(
-        std::unique(locks.begin(), locks.end(),
-                    [](const LockRequest& a, const LockRequest& b) { return a.name == b.name; }),
-        locks.end());
-    if (locks.isEmpty())
-        return;
-    QList<LockRequest> wanted;
-    if (db.inTransaction()) {
-        HeldLocks& h = held(db);
-        for (const LockRequest& r : locks) {
-            if (const LockRequest* taken = findHeld(h, r.name)) {
-                if (taken->mode == LockMode::Exclusive || r.mode == LockMode::Shared)
-                    continue;
-                fault(QStringLiteral("%1 taken alone while the transaction shares it")
-                          .arg(describe(r.name)));
-                h.locks.removeIf([&](const LockRequest& l) { return l.name == r.name; });
-                wanted << r;
-                continue;
-            }
-            if (h.rows)
-                fault(QStringLiteral("%1 taken after rows").arg(describe(r.name)));
-            else if (!h.locks.isEmpty() && r.name < h.locks.last().name)
-                fault(QStringLiteral("%1 taken after %2")
-                          .arg(describe(r.name), describe(h.locks.last().name)));
-            wanted << r;
-        }
-        for (const LockRequest& r : wanted)
-            h.locks.insert(std::lower_bound(h.locks.begin(), h.locks.end(), r,
-                                            [](const LockRequest& a, const LockRequest& b) {
-                                                return a.name < b.name;
-                                            }),
-                           r);
-    } else {
-        wanted = locks;
-    }
+    locks = inOrder(std::move(locks));
+    const QList<LockRequest> wanted = db.inTransaction() ? notHeldYet(held(db), locks) : locks;
     if (wanted.isEmpty())
         return;
     switch (db.dialect()) {
     case Dialect::Postgres:
         takeOnPostgres(db, wanted);
         break;
+    case Dialect::SqlServer:
+        takeOnSqlServer(db, wanted);
+        break;
     case Dialect::Sqlite:
         sqliteWriteLock(db);
         break;
     default:
         break;
     }
+    // Only once the server granted them: a lock whose taking failed is not held, and is asked
+    // for again by whoever goes on in the transaction.
+    if (db.inTransaction())
+        noteTaken(held(db), wanted);
 }
 
 void lockForWriting(Database& db, const LockName& name) {
@@ -296,7 +393,8 @@
         sql = QStringLiteral("SELECT 1 FROM %1 WHERE (%2) FOR UPDATE");
         break;
     case Dialect::SqlServer:
-        sql = QStringLiteral("SELECT 1 FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE (%2)");
+        // Rows are locked as they are read: the count is known once all of them were.
+        sql = QStringLiteral("SELECT COUNT(*) FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE (%2)");
         break;
     default:
         if (db.dialect() == Dialect::Sqlite)
@@ -310,6 +408,9 @@
     for (const QVariant& v : whereValues)
         q.bind(v);
     q.exec();
+    // Waits for the count, and so for the last of the rows.
+    if (db.dialect() == Dialect::SqlServer)
+        q.next();
 }
 
 void setLockOrderFault(LockOrderFault f) {
